The exchange folder from the kviodir setting and the program folder from KORVEL_HOME are used exactly as written. An operator who writes `~/kvio` or `$HOME/kvio` in the settings file, or sets KORVEL_HOME where no shell expands it, gets a folder literally called `~` or `$HOME` under the current directory. In both values, please let a leading `~`, alone or before a slash or backslash, mean the user's home folder, and let `$NAME` and `${NAME}` stand for environment variables. A variable that is unset or empty should stay as typed. That way one settings file can serve several accounts.

Two folders come from text that a person writes: `programFolder()` reads KORVEL_HOME, and `exchangeFolder()` reads the `Setting::KvioDir` value and trims it. Both then pass the text to `StripTrailingBackslash` and return the result. Apart from the trimming and the dropped trailing separator, the text is used as it was typed.

That is a trap for anyone used to a shell. The settings file is edited by hand, and the store deliberately keeps a value as the line holds it, so `kviodir=~/kvio` arrives here with its tilde. KORVEL_HOME has the same problem whenever it is quoted in a shell profile or set by a launcher that does not expand values. To the file system a leading `~` is an ordinary character, so such a path is relative and depends on the directory korvel was started from.

Take HOME as `/home/operator` and `kviodir=~/kvio/`. Today `exchangeFolder()` returns `~/kvio`, which names a folder called `~` in the current directory. With the new code, `configuredFolder` recognises the `~/` prefix, joins the home folder with `kvio/`, drops the trailing separator and returns `/home/operator/kvio`.

For variables, take DATA as `/srv/ski` and KORVEL_HOME as `${DATA}/korvel/`. Today `programFolder()` returns `${DATA}/korvel`, a relative path with a dollar sign in it. Afterwards it returns `/srv/ski/korvel`. The unbraced form `$DATA/korvel` gives the same result, because the slash ends the name. Braces are needed when a letter, digit or underscore follows the name directly, so I want both forms.

I put the rule in one helper in the anonymous namespace that already holds the installed-copy functions, and I call it from both places. The alternative is to expand inside `StripTrailingBackslash`, since both values already go through it. But that function is public, and the capture and review screens use it on the video folder. Its declared job is to drop one separator, and other callers would suddenly get different paths from it. Expanding in the settings store is no better: it promises to return values as the file holds them, and a value written back would lose the `~` the operator chose.

An unset variable needs a decision. A shell replaces it with nothing, so `$DATA/kvio` would become `/kvio`. That is exactly the fallback folder `exchangeFolder()` uses on a system where `programDrive()` is empty, so a misspelt name would quietly pick a plausible but wrong folder. I therefore leave an unset or empty variable as typed. The path then most likely fails to open, and any message that shows it still contains the name that has to be corrected.

The same choice protects folders that have a dollar sign in their name. A value such as `\\server\share$\kvio` has a backslash after the `$`, so no variable name begins there and the sign is copied. `Z:\old$kvio` does look like a reference to a variable called `kvio`, but it stays as it is unless such a variable is set. The only values with a `$` that change are those that refer to a variable with a value, which is what the request asks for.

The tilde counts only at the very start, and only when it is the whole value or is followed by a separator. I accept a backslash there too, because older settings may hold one, so `~\kvio` gives `/home/operator/kvio`. A value such as `~backup/kvio` is not a reference to the home folder and stays as it is. An operator who really has a folder called `~` in the current directory can still write `./~/kvio`.

The scan must always move forward and must not read its own output. Each pass either copies one ordinary character or consumes at least the `$`, so the loop ends on any input, including a lone `$`, an empty `${}` and a brace that is never closed. These malformed forms are copied unchanged. Values taken from the environment are appended to `out` and not looked at again, so a value that itself contains a `$` cannot set off another replacement. The home folder is likewise joined in after the rest has been scanned.

The trailing separator has to be dropped after the expansion, not before it. If DATA is `/srv/ski/` and the setting is `$DATA`, dropping the separator first finds nothing to remove and the result ends in a slash. With the expansion first, the result is `/srv/ski`. The same order makes a bare `~` work: joining the home folder with an empty rest leaves a separator at the end, and `StripTrailingBackslash` removes it.

Little else has to change. The public signatures stay as they are, and the measure and configuration screens, which call `exchangeFolder`, receive the expanded path without any work of their own. The checks for an empty value stay in front of the helper, so an unset KORVEL_HOME or a blank kviodir still takes the same fallback. What I still have to check is whether some screen reads the kviodir key directly and uses it as a path. It would see the typed text, which is probably right for an edit box but not for opening a file.

A test should set HOME and one further variable, then pin down both functions: `~`, `~/kvio`, `~\kvio`, `$DATA/kvio` and `${DATA}kvio`, each with and without a trailing separator where that makes sense. It should also assert that `Z:\kvio`, `~backup/kvio`, `share$\kvio`, `${DATA` and a reference to an unset variable come back exactly as typed. Finally, one case should give a variable a value that contains another `$NAME`, to show that the replacement happens once.

@@ -55,6 +55,50 @@
 namespace
 {
 
+// Whether ch can stand in the name of an environment variable: a letter, a
+// digit or "_", the first one no digit.
+bool isVariableChar(QChar ch, bool first)
+{
+    const char16_t u = ch.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_')
+        return true;
+    return !first && u >= u'0' && u <= u'9';
+}
+
+// text with $NAME and ${NAME} replaced by the environment variable's value.
+// A variable that is unset or empty stays as typed: a folder name may hold a
+// "$" of its own, and a misspelt variable is seen in the path rather than
+// leading to another folder. The values put in are not looked through again.
+QString withVariables(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != QLatin1Char('$')) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        const bool braced = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+        const qsizetype start = at + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && isVariableChar(text[end], end == start))
+            ++end;
+        const bool closed = braced && end < text.size() && text[end] == QLatin1Char('}');
+        const qsizetype next = closed ? end + 1 : end;
+        QString value;
+        if (end > start && (closed || !braced)) {
+            const QByteArray name = text.mid(start, end - start).toLatin1();
+            value = qEnvironmentVariable(name.constData());
+        }
+        if (value.isEmpty())
+            value = text.mid(at, next - at);
+        out += value;
+        at = next;
+    }
+    return out;
+}
+
 // Where an installed copy keeps its shipped files, seen from its executable:
 // the build knows the installed layout (bin/ and share/korvel/ by default)
 // and passes the way from one to the other, so a tree installed anywhere,
@@ -72,13 +116,26 @@
     return QFileInfo(installedShareFolder()).isDir();
 }
 
+// A folder as a person wrote it in the settings file or the environment,
+// where no shell has been over it: a leading "~" is the user's home folder,
+// $NAME and ${NAME} are environment variables. One trailing separator is
+// dropped last, so one that a variable's value brings along goes too.
+QString configuredFolder(const QString& typed)
+{
+    const bool inHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")) ||
+                        typed.startsWith(QLatin1String("~\\"));
+    if (!inHome)
+        return StripTrailingBackslash(withVariables(typed));
+    return StripTrailingBackslash(joinPath(QDir::homePath(), withVariables(typed.mid(2))));
+}
+
 } // namespace
 
 QString programFolder()
 {
     const QString home = qEnvironmentVariable("KORVEL_HOME");
     if (!home.isEmpty())
-        return StripTrailingBackslash(home);
+        return configuredFolder(home);
     // An installed copy never writes beside its executable, even when it
     // could (run by root): what it writes would be left behind in the
     // system's program folder when the package is removed.
@@ -109,7 +166,7 @@
 {
     const QString configured = settings.get(Setting::KvioDir, QString()).trimmed();
     if (!configured.isEmpty())
-        return StripTrailingBackslash(configured);
+        return configuredFolder(configured);
     return programDrive() + QStringLiteral("/kvio");
 }
 
